If the player slider is disabled while a finger is dragging it, the later moves and the lift are ignored, so the drag is never reported as finished. Such a drag should end as a cancelled touch, so that listeners do not keep waiting for it.

touchesMoved() and touchesEnded() both open with one test that returns when the slider is disabled or not highlighted. The two conditions mean different things. Without the highlight there is no drag to handle, so returning is right. With the highlight set and the slider disabled, a drag has begun and its listeners have not heard how it ended. The early return then skips setHighlighted(false) and every event, even on the lift. This matters to VVPlayerMediaControl, which adds actions for the touch down, both lifts and the cancel, and has a write of the current position to the slider that runs only while isSeeking_ is false. If those actions maintain isSeeking_, as is probable, a lost ending leaves the position frozen.

I separate the two conditions: no highlight still returns at once, and a highlighted but disabled slider hands the touch to touchesCancelled(). A cancelled touch already has its own event, so listeners need nothing new. Letting the lift go through normally would be wrong, because it would set a value and send ValueChanged from a disabled control. Overriding setEnabled() would report the ending sooner, but it needs setEnabled() made virtual in Control.h as well as a declaration in the slider's header, and the touch handlers are enough. touchesCancelled() must not test isEnabled() itself, which I should confirm.

Take a slider at 0.5 with a drag in progress that is then disabled, with the highlight still set. At present a move and a lift both return early: the value stays 0.5, nothing is sent and the highlight remains. With the change, the first move clears the highlight and sends TouchCancel, the value stays 0.5, and the lift finds no highlight and does nothing. If the finger lifts without moving, the lift itself sends TouchCancel, with no ValueChanged and no TouchUpInside.

One difference is deliberate: a drag cancelled by a move does not resume if the slider is enabled again under the same finger. If it is enabled again before any move or lift arrives, the drag carries on as today. I still have to check whether Control::setEnabled() clears the highlight itself, since these handlers would then see no drag to cancel. A test should disable the slider mid-drag and expect exactly one TouchCancel, an unchanged value and a cleared highlight, once for a move followed by a lift and once for a lift alone.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into clamped values and events, and draws track and thumb with cairo.
  * touchesBegan() sets the highlight, and the move, end and cancel handlers act only while it is
- * set. valueAt() and drawContent() share the same inset at both ends, which keeps the thumb under
- * the finger.
+ * set. A drag whose slider is found disabled at a move or at the lift ends as a cancelled touch.
+ * valueAt() and drawContent() share the same inset at both ends, which keeps the thumb under the
+ * finger.
  */
 #include "shell/web/PlayerSlider.h"
 
@@ -65,14 +66,24 @@
 }
 
 void PlayerSlider::touchesMoved(const Touch& touch) {
-  if (!isEnabled() || !isHighlighted()) return;
+  if (!isHighlighted()) return;
+  if (!isEnabled()) {
+    // Disabled under the finger: the actions that saw the touch go down still hear that it is over.
+    touchesCancelled(touch);
+    return;
+  }
   setValue(valueAt(touch));
   if (continuous_) send(SliderEvent::ValueChanged);
   send(inside(touch) ? SliderEvent::DragInside : SliderEvent::DragOutside);
 }
 
 void PlayerSlider::touchesEnded(const Touch& touch) {
-  if (!isEnabled() || !isHighlighted()) return;
+  if (!isHighlighted()) return;
+  if (!isEnabled()) {
+    // Disabled since the last move: the lift sets no value and counts as a cancel.
+    touchesCancelled(touch);
+    return;
+  }
   setHighlighted(false);
   setValue(valueAt(touch));
   // Sent whether continuous or not, and before the lift event.
